The stand-in test only uses a holder that is not rotated, so a stand-in that passes its local rotation on as a world rotation still passes. The test also does not check that the object left behind has the template's content. Both should be covered, so that a misplaced or empty replacement fails the test.

The scene in this test puts a proxy at local position 10, 5 with a local rotation of 30 degrees under its holder, and the closing checks expect 110, 55 and 30 for the object that replaces it. The comment above those checks says that the holder is not rotated. That is the weak point: under such a parent, local and world rotation are the same number, so the rotation check cannot tell which of the two PrefabProxy hands on. Its header promises the same parent, world position and world rotation.

A faulty proxy that reads localRotation() and uses it as the world rotation shows the gap. Under the present lines made.rotation() is 30, as expected, and the test passes. Under a holder turned by 90 degrees, the right world rotation is 120 while the faulty proxy still gives 30, so a check for 120 fails. The position gains as well. SceneObject rotates clockwise on screen with y pointing down, so a turn of 90 degrees maps the offset 10, 5 to -5, 10. From a holder at 100, 50 that gives 95, 60, whereas simply adding the offsets would give 110, 55 again.

The second gap is the content. Position and rotation say where the new object is, but not that it was built from Badge. An empty object in the right place would satisfy the position and rotation checks. The Badge template makes a child named Face, so looking it up with findChild on the replacement settles the question. I want that lookup for both replacements.

I put a second holder, Turned, in the same scene instead of rotating the existing one. Rotating the existing holder would change the expected values 110, 55 and 30 and lose the plain case, which is easier to read when something breaks. A table of cases would need the scene to be loaded once per rotation and all the checks to move into a loop, which is a lot of movement for one more parent. Two proxies in one scene also have to be swapped in the same load, which the engine should handle because each onCreate runs after the scene build. I give the second proxy the same local placement as the first, so the parent's rotation is the only difference that matters.

The turned case goes through the sine and cosine of 90 degrees, which are not exact in float, so I compare with EXPECT_NEAR and a tolerance of 0.001 there. That is far smaller than the gap between right and wrong values. The EXPECT_FLOAT_EQ comparisons for the first holder stay. Before reading the child of Turned, the test has to assert that the holder exists and has exactly one child, and check that the child is not named Proxy, because a proxy that never swapped itself would already stand at 95, 60 with a rotation of 120.

@@ -83,6 +83,14 @@
         proxy->setLocalPosition({10.0f, 5.0f, 0.0f});
         proxy->setLocalRotation(30.0f);
         proxy->addComponent<PrefabProxy>().prefab = "Badge";
+        // The same stand-in under a turned holder, where local and world rotation differ.
+        engine::SceneObject* turned = e.createObject("Turned");
+        turned->setPosition({100.0f, 50.0f, 0.0f});
+        turned->setRotation(90.0f);
+        engine::SceneObject* turnedProxy = e.createObject("Proxy", turned);
+        turnedProxy->setLocalPosition({10.0f, 5.0f, 0.0f});
+        turnedProxy->setLocalRotation(30.0f);
+        turnedProxy->addComponent<PrefabProxy>().prefab = "Badge";
     });
     world.loadScene("Proxied");
     engine::SceneObject* holder = world.find("Holder");
@@ -98,6 +106,21 @@
     EXPECT_FLOAT_EQ(made.position().x, 110.0f);
     EXPECT_FLOAT_EQ(made.position().y, 55.0f);
     EXPECT_FLOAT_EQ(made.rotation(), 30.0f);
+    // Face comes from the template, so an empty object in the right place is not enough.
+    EXPECT_NE(made.findChild("Face"), nullptr);
+
+    engine::SceneObject* turned = world.find("Turned");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->children().size(), 1u) << "the stand-in under the turned holder is gone";
+    const engine::SceneObject& madeTurned = *turned->children()[0];
+    EXPECT_NE(madeTurned.name(), "Proxy");
+    EXPECT_NE(madeTurned.findChild("Face"), nullptr);
+    // Turned clockwise by 90 degrees with y pointing down, the local 10 and 5 become -5 and 10, which
+    // gives 95 and 60. The world rotation is 90 plus 30; the local one alone would give 30. The sine
+    // and cosine are not exact in float, hence the tolerance.
+    EXPECT_NEAR(madeTurned.position().x, 95.0f, 0.001f);
+    EXPECT_NEAR(madeTurned.position().y, 60.0f, 0.001f);
+    EXPECT_NEAR(madeTurned.rotation(), 120.0f, 0.001f);
 }
 
 }  // namespace
